The template tests describe loading only from JSON that is already parsed, through `Templates::add`. The path that starts from the text of a template file, `Templates::addFromText`, has no coverage here. Please cover it. Good text should give a template that can be found and spawned. Text that is cut short, is not an object, is nested too deeply or is too large should give no template, fill the error, and leave a problem that names its file. A good file after the bad ones should still load. This matters because a modder with a broken file has only that report to go on.

The comment at the top of the tests says what they look at: references by path, bad entries that do not stop the rest, and templates built upon another one. All of that starts from `Templates::add`, which takes JSON that is already parsed. `Templates::addFromText` is a separate entry point that takes the raw text and a file name, and it has promises of its own. It caps size and nesting, and on failure it returns null and keeps a problem that names the file. Nothing in the stated scope covers those promises, so a regression there would pass unnoticed.

I call `addFromText` directly instead of writing files to a temporary folder and calling `Templates::loadDir`. A folder test would bring in disk access, path order and cleanup, while the promises I want to pin down belong to the text step. Passing a string literal and a made-up file name keeps these tests in memory like the others.

The first new test is the good case. A small "Crate" object with one `Recorder` goes in as text under the file name "props/crate.json". The test expects a non-null result, the same pointer from `Templates::find("Crate")`, and an empty problem list. It then spawns a copy and checks that label "crate" and value 4 arrive, which shows that the text path ends in a usable template and not merely in a non-null pointer.

The second test runs four bad texts through one loop, because they share one contract: null result, filled error, file name among the problems, and no template under the name "Bad". Each text fails for a different reason. "cut.json" stops after an opening bracket, so it is not JSON at all. "list.json" holds `[]`, which is valid JSON but not an object. The other two are aimed at the caps, and I build them from `kMaxTemplateDepth` and `kMaxTemplateBytes` so that they follow the limits if those change.

The values matter for the last two. With `kMaxTemplateDepth` at 256, "deep.json" has 257 nested arrays inside one object, which makes 258 levels. Its brackets are balanced, so nothing but the depth makes the text itself unacceptable. "big.json" is 4194304 spaces, exactly `kMaxTemplateBytes`, followed by the 15 characters of `{"name": "Big"}`, so it is 15 bytes over. Without the size cap it would be a perfectly loadable template, and the null check would then fail. In the present tests neither text is tried; with the new loop each one has to be refused and reported under its own file name.

I check that the file name occurs in the problems, and I leave the reason text alone. The header promises the name and a reason but fixes no wording for the reason, and a test that quoted it would break on a harmless rephrasing. For the same reason I do not count the problems. After the loop a good text is loaded under the name "Good", which pins down that earlier failures do not block later files. The failure messages print only the file name or the problem list, so a failing "big.json" does not put four megabytes of spaces into the log.

Searching the problems needs them joined into one string, and `BadEntriesAreReportedAndTheRestLoads` already does that with a local loop. I move the loop into a static helper on the fixture, `allProblems`, and let that test call it. Its variable `all` keeps the same content, one problem per line, so its checks on the unknown type, the bad value and the unknown field search the same text as before. The good case also streams the helper's result, which is safe on an empty list.

Two small things go along with this. The helper returns `std::string` and the new tests build several strings, so I include `<string>` directly instead of relying on another header for it. The opening comment also has to mention file text, since its list of what the tests look at would otherwise be incomplete. The fixture's `TearDown` already clears the scene and then resets the templates, so the new tests need no cleanup of their own.

@@ -1,10 +1,12 @@
 /*
  * Covers templates from JSON to live objects. Templates::add builds an inactive tree in the scene,
  * spawn makes a running copy, and problems() lists what could not be loaded. The tests look at
- * references by path, at bad entries that do not stop the rest, and at templates built upon
- * another one.
+ * references by path, at bad entries that do not stop the rest, at templates built upon another
+ * one, and at templates given as the text of a file, where a failure has to name that file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/assets/Templates.h"
 #include "platform/core/TestComponents.h"
@@ -21,6 +23,12 @@
   void TearDown() override {
     scene.clear();
     Templates::reset();
+  }
+  // All problems, one per line: to search in and to show when a check fails.
+  static std::string allProblems() {
+    std::string all;
+    for (auto& p : Templates::problems()) all += p + "\n";
+    return all;
   }
   Scene scene;
 };
@@ -66,8 +74,7 @@
   GameObject* t = Templates::add(scene, "Odd", *j);
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->getComponent<Recorder>(), nullptr);
-  std::string all;
-  for (auto& p : Templates::problems()) all += p + "\n";
+  const std::string all = allProblems();
   EXPECT_NE(all.find("unknown component type NoSuchType"), std::string::npos) << all;
   EXPECT_NE(all.find("bad value for value"), std::string::npos) << all;
   EXPECT_NE(all.find("unknown field bogus"), std::string::npos) << all;
@@ -76,6 +83,44 @@
   // A top value that is no object gives no template at all: add returns null and fills err.
   EXPECT_EQ(Templates::add(scene, "Broken", Json::array(), &err), nullptr);
   EXPECT_FALSE(err.empty());
+}
+
+TEST_F(TemplateTest, FileTextGivesAUsableTemplate) {
+  std::string err;
+  GameObject* t = Templates::addFromText(scene, "Crate", R"({"name": "Crate",
+     "components": [{"type": "Recorder", "label": "crate", "value": 4}]})", "props/crate.json", &err);
+  ASSERT_NE(t, nullptr) << err;
+  EXPECT_EQ(Templates::find("Crate"), t);
+  EXPECT_TRUE(Templates::problems().empty()) << allProblems();
+  GameObject* live = Templates::spawn(scene, "Crate", {0, 0});
+  ASSERT_NE(live, nullptr);
+  auto* r = live->getComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->label, "crate");
+  EXPECT_FLOAT_EQ(r->value, 4);
+}
+
+TEST_F(TemplateTest, BadFileTextIsReportedByFileAndLaterFilesLoad) {
+  const std::size_t tooDeep = kMaxTemplateDepth + 1;
+  struct BadFile {
+    const char* file;
+    std::string text;
+  };
+  // The last two are well-formed JSON: one breaks the cap on nesting, the other the cap on size.
+  const BadFile bad[] = {
+      {"cut.json", R"({"name": "Cut", "children": [)"},
+      {"list.json", "[]"},
+      {"deep.json", R"({"name": "Deep", "children": )" + std::string(tooDeep, '[') + std::string(tooDeep, ']') + "}"},
+      {"big.json", std::string(kMaxTemplateBytes, ' ') + R"({"name": "Big"})"},
+  };
+  for (auto& b : bad) {
+    std::string err;
+    EXPECT_EQ(Templates::addFromText(scene, "Bad", b.text, b.file, &err), nullptr) << b.file;
+    EXPECT_FALSE(err.empty()) << b.file;
+    EXPECT_NE(allProblems().find(b.file), std::string::npos) << b.file << " is not named in:\n" << allProblems();
+    EXPECT_EQ(Templates::find("Bad"), nullptr) << b.file;
+  }
+  EXPECT_NE(Templates::addFromText(scene, "Good", R"({"name": "Good"})", "good.json"), nullptr);
 }
 
 TEST_F(TemplateTest, BaseTemplatesAreCopiedAndOverridden) {
